The two randomised catalogue file tests always draw from the seeds 4711 and 20240611 and always run 20 and 200 rounds, so repeated runs request the same random numbers and a longer soak means changing the source. Let whoever runs the tests set CATALOGUE_TEST_SEED to replace the seed of both, and CATALOGUE_TEST_FACTOR, from 1 to 1000, to multiply the rounds of each. With neither set, seeds and round counts stay as they are. A value that is not usable must fail the test, and a failing round must show its seed.

Two tests in this file depend on random numbers. WriteThenReadGivesTheSameBytes builds a QRandomGenerator from the literal 4711 and loops 20 times. KilledWriterLeavesOldOrNewContent builds one from 20240611 and loops 200 times. The fixed seeds are sensible for everyday runs, because a failure comes back on the next run. They also mean that the write and read test tries the same 20 sets of lines every time, so running it a hundred times in a row teaches nothing new.

What is missing is a way to ask for more without touching the source. The environment is the natural place for that. The suite already reads XDG_DATA_HOME with qEnvironmentVariable, and a variable needs no change to the program's main function or to how the tests are registered. A command line flag would need parsing in a main function that probably belongs to the test library. I therefore use two variables, CATALOGUE_TEST_SEED and CATALOGUE_TEST_FACTOR, and describe both in the comment that opens the file.

I considered a plain round count instead of a factor, but one number does not suit both tests. A setting of 100 would be five times the usual work for the write and read test and only half of it for the kill test. A factor keeps the proportion between them, and with a minimum of 1 it can never make a test weaker than it is today. The maximum of 1000 gives at most 200000 rounds in the kill test, which is far inside the range of int.

With neither variable set, randomRun(4711, 20) returns seed 4711 and 20 rounds, and randomRun(20240611, 200) returns seed 20240611 and 200 rounds, which are exactly the present literals. With CATALOGUE_TEST_SEED=99 and CATALOGUE_TEST_FACTOR=5, today's tests ignore both settings and still run 20 and 200 rounds from their own seeds. Afterwards both generators start from 99, and the tests run 100 and 1000 rounds.

A mistyped option must not look like a successful soak. If CATALOGUE_TEST_FACTOR=2x quietly became 1, somebody would believe that twice the work had passed. The shared reader therefore reports a failure that names the variable, its allowed range and the text it found, and then carries on with the default so that the rest of the test still gives information. An empty variable counts as unset, because scripts often export a variable without a value.

Opening the seed to any value exposes an assumption in the write and read test. It expects the file on disk to equal joinLines(lines), which holds only while no line starts with the UTF-8 byte order mark. Such a line is a UTF-8 title in this program's memory form, and contentOfTitles would then write the file in a different way. The generator excludes CR and Ctrl-Z and replaces a leading LF, but nothing keeps it from drawing EF BB BF at the start of a line.

With one seed and 20 rounds that hardly matters. Each byte is drawn from 254 values, so a line of three or more bytes begins with the mark about once in 16 million. At the largest factor there are 20000 rounds of 1 to 99 lines each, roughly a million lines, and the chance of a false alarm rises to several percent. I treat the mark as the leading LF is treated already: when titles::isUtf8 says yes, the first byte becomes x. The file then stays in code page 932, and the comparison with joinLines is valid for any seed.

A failure is only useful if it can be repeated, so each test puts its seed and its total number of rounds into a SCOPED_TRACE ahead of the loop. The present messages name the round at most. In the write and read test the generator's state runs through all the rounds, so repeating round 57 means starting from the same seed and running at least that far. The trace gives both numbers, and it covers every check inside the loop without my changing any message.

The kill test promises less. The seed settles how long the test waits before each kill, but where the signal lands in the helper's run also depends on the machine and its load. A comment beside the generator says so, because otherwise a reader could expect a given seed to reproduce a given torn write. Here the factor is the more valuable setting, since more kills mean more chances to hit a short window.

One existing comment needs attention as well. After the write and read loop it says that twenty writes have taken place, which stops being true once a factor is set. I word it in terms of all the rounds, and the check on the folder's entries below it stays the same.

The option deserves a small test of its own, since a mistake in it would silently undo its purpose. The test pins the defaults with both variables unset. It then sets the largest 32-bit seed, 4294967295, together with a factor of 3, and expects that seed and 60 rounds. Finally it tries the factors 0, 1001, -1 and 2x and expects each one to be reported. That last part needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the test library that the file already uses.

That test changes the environment of the whole process, and the randomised tests probably run later in the same process. It therefore has to put both variables back, even when one of its checks fails, or it would discard the very options the user gave. A local struct whose destructor restores the value does this, in the same manner as the unmounting helper in the full file system test. An empty saved value is restored by unsetting the variable, which means the same thing to the reader.

@@ -5,6 +5,10 @@
  * Ctrl-Z. They also check that readFile and writeFile keep the old file when a write fails, is
  * refused or is killed, and that a write leaves no extra file beside its target. The helpers at
  * the top use QFile and QDir directly, so the checks never depend on the code under test.
+ *
+ * Two tests draw random numbers, from a fixed seed unless the environment says otherwise:
+ * CATALOGUE_TEST_SEED replaces the seed of both, and CATALOGUE_TEST_FACTOR (1 to 1000) multiplies
+ * the number of rounds that each of them runs.
  */
 #include "catalogue/CatalogueFile.h"
 #include "platform/Errors.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,7 +68,64 @@
     return std::string(data, size);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number outside `least` to `most`, fails the test, so a mistyped option is never taken
+// for the run that was asked for.
+quint32 environmentNumber(const char *name, quint32 fallback, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not " << text.toStdString();
+    return fallback;
+}
+
+// The seed and the number of rounds of a randomised test.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+
+    // What a failure has to show so that the run can be repeated.
+    std::string text() const {
+        return "CATALOGUE_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+    }
+};
+
+// The defaults of a test, changed as the environment asks.
+RandomRun randomRun(quint32 defaultSeed, int defaultRounds) {
+    const quint32 seed = environmentNumber("CATALOGUE_TEST_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    const quint32 factor = environmentNumber("CATALOGUE_TEST_FACTOR", 1, 1, 1000);
+    return {seed, defaultRounds * static_cast<int>(factor)};
+}
+
 }  // namespace
+
+TEST(RandomRunTest, EnvironmentReplacesTheSeedAndMultipliesTheRounds) {
+    // Puts both variables back at the end, so the options of this run still reach the other tests.
+    struct Restore {
+        const char *name;
+        QByteArray value;
+        ~Restore() {
+            if (value.isEmpty()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    } oldSeed{"CATALOGUE_TEST_SEED", qgetenv("CATALOGUE_TEST_SEED")},
+      oldFactor{"CATALOGUE_TEST_FACTOR", qgetenv("CATALOGUE_TEST_FACTOR")};
+    qunsetenv("CATALOGUE_TEST_SEED");
+    qunsetenv("CATALOGUE_TEST_FACTOR");
+    EXPECT_EQ(randomRun(4711, 20).seed, 4711u);
+    EXPECT_EQ(randomRun(4711, 20).rounds, 20);
+    qputenv("CATALOGUE_TEST_SEED", "4294967295");
+    qputenv("CATALOGUE_TEST_FACTOR", "3");
+    EXPECT_EQ(randomRun(4711, 20).seed, 0xFFFFFFFFu);
+    EXPECT_EQ(randomRun(4711, 20).rounds, 60);
+    for (const char *wrong : {"0", "1001", "-1", "2x"}) {
+        SCOPED_TRACE(wrong);
+        qputenv("CATALOGUE_TEST_FACTOR", wrong);
+        EXPECT_NONFATAL_FAILURE(randomRun(4711, 20), "CATALOGUE_TEST_FACTOR must be a number from 1 to 1000");
+    }
+}
 
 // Which encoding a file gets and what a file gives back. Titles in memory are code page 932 bytes,
 // or UTF-8 behind the mark when code page 932 cannot hold them (platform/TitleEncoding.h).
@@ -253,9 +315,11 @@
     QTemporaryDir dir;
     // The parent folders do not exist yet, so writeFile must create them.
     const QString path = dir.filePath(QStringLiteral("new/folder/794157.CDL"));
-    // A fixed seed makes every round repeatable.
-    QRandomGenerator random(4711);
-    for (int round = 0; round < 20; ++round) {
+    // A known seed makes every round repeatable.
+    const RandomRun run = randomRun(4711, 20);
+    SCOPED_TRACE(run.text());
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         Lines lines(random.bounded(1, 100));
         for (std::string &line : lines) {
             line.resize(random.bounded(0, 300));
@@ -267,6 +331,9 @@
             }
             // A line that ends in LF would swallow nothing; one that starts with LF after a CR would.
             if (!line.empty() && line.front() == '\n') line.front() = 'x';
+            // A line behind the byte order mark would be a UTF-8 title, and the file would not be
+            // the plain join of its lines.
+            if (titles::isUtf8(line)) line.front() = 'x';
         }
         // Write and read must agree byte for byte with joinLines, and the lines must come back
         // unchanged.
@@ -274,7 +341,7 @@
         EXPECT_EQ(readAll(path).toStdString(), joinLines(lines));
         EXPECT_EQ(readFile(path), lines) << "round " << round;
     }
-    // After twenty writes the folder holds only the target, with no temporary file left behind.
+    // After all the rounds the folder holds only the target, with no temporary file left behind.
     EXPECT_EQ(entries(QFileInfo(path).absolutePath()), "794157.CDL");
 }
 
@@ -355,9 +422,13 @@
     const QByteArray contentA = QByteArray::fromStdString(joinLines(Lines(lineCount, std::string(40, 'A'))));
     const QByteArray contentB = QByteArray::fromStdString(joinLines(Lines(lineCount, std::string(40, 'B'))));
     writeFile(path, Lines(lineCount, std::string(40, 'A')));
-    QRandomGenerator random(20240611);
+    // The seed repeats only the waits before the kills; where a kill lands in the helper's run also
+    // depends on the machine.
+    const RandomRun run = randomRun(20240611, 200);
+    SCOPED_TRACE(run.text());
+    QRandomGenerator random(run.seed);
     QStringList leftovers;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(FILES_TEST_HELPER),
                      {QStringLiteral("rewrite"), path, QString::number(lineCount)});
